The tests that start a script and stop it clean up only in their last lines. A test that gives up earlier, at a failed assertion, leaves its command running in a folder that is being removed. The same happens in the X server test when the display or its socket is missing: the forked program stays behind. The final clean-up also misses processes that belong to a run but do not name the clone in their arguments. However one of these tests ends, what it started should end with it, so that one failure cannot disturb later tests.

The tests in this file check that a stopped script leaves nothing behind, but they are less strict about themselves. Each test that starts a command with `start_as_terminal_job` finishes with the same three statements: KILL to the process group, a `waitpid`, and `kill_processes_naming(clone.top)`. These are ordinary statements at the end of the function or loop body, so they run only when control reaches them.

A failed `ASSERT` in googletest returns from the function at once. If one fails after the command has started, those three statements are skipped. The clone is then destroyed, its `scratch` member removes the folder, and the command with its workers goes on in a directory that is disappearing. A stand-in that hangs would go on until its own sleep is over. A failure that should be one clear line can therefore affect whatever runs next on the machine.

There is a second gap, which exists even when the last lines are reached. `processes_of_the_run` recognises a process of the run by three signs: its arguments name the clone or its temporary directory, its working directory is in the clone, or its environment has the clone's `TMPDIR`. Its comment names ctest, the tests, the keepers and the workers as the reason. The clean-up uses only part of the first sign, because `kill_processes_naming` looks for `clone.top` in the arguments and nowhere else.

Take a process whose arguments are `ctest --test-dir build/asan`, working in `clone.top` with `TMPDIR` set to `clone.tmp`. `processes_of_the_run` lists it, because the working directory and the environment both match. `kill_processes_naming(clone.top)` passes over it, because the relative path does not contain the clone's path. If it is outside the command's process group, as the workers in sessions of their own are, KILL to `-pid` misses it too. So a test can report such a process as left running and then leave it running itself.

The X server test has the same weakness in another form. After reading the display name from the pipe, it checks `ASSERT_NE(display, "")` and then `ASSERT_NE(socket, 0u)`, and only afterwards sends the signal that ends `program`. If the server does not start, `display` is `""`, the first check returns, and nobody ends the forked program. That program is a fork of the test itself and waits to be killed, so it probably also keeps the test's output open, and a runner that waits for that output to close would wait with it.

I want the clean-up tied to the lifetime of the clone. Every run happens in a `stopped_clone`, and the clone's folder must not go before its processes do, so its destructor is the natural place. The body of a destructor runs before the members are destroyed, which means `scratch`, `top` and `tmp` are still valid while the processes are being ended. It also runs on every way out of the scope, including the return that a failed `ASSERT` makes.

The alternative is to replace each `ASSERT` with an `EXPECT` and a condition around the rest. That would mend the checks that exist now, but the next `ASSERT` someone adds would bring the problem back. A separate guard object in each test would work, but every test would have to remember to declare it, and after the clone, so that it is destroyed first. With the destructor there is nothing to remember.

The destructor has to know which commands were started, because it should KILL their groups and reap their leaders as the last lines do now. `start_as_terminal_job` is the one place that forks them, so it records the id in `jobs` when the fork succeeded. The clone is passed around as const, so `jobs` is mutable. A fork that fails gives -1, which is never recorded, and so the destructor never turns it into a group to kill.

For the rest, the destructor should use the same search that the checks use. I split that search out as `processes_at_work`, which returns ids with arguments, and let `processes_of_the_run` turn the result into the text it gives today: id, a blank, the arguments and a newline. The arguments are kept from the search and not read again, so a process that ends in the meantime still appears with its full line in a failure message.

One pass over `/proc` is not enough, since a process may start another between the moment the list is read and the moment it is killed. The destructor therefore repeats the search and the KILL until it finds nothing, for at most 10 seconds. When a run has already ended cleanly, the first search finds nothing and the wait is over at once. Waiting for the killed processes to go also means the folder is not removed under a process that is still writing in it.

With that in place, the closing statements in the tests are redundant and can go, including the plain `kill_processes_naming(clone.top)` calls in the tests that use `run_program`. In `stop_and_check` the clone belongs to the caller, so the processes end a little later, when the caller's clone goes out of scope. A command that was already reaped is no problem: `waitpid` returns an error for it, as it does today in the same situation.

The X server test has no clone, so it needs its own handling. I compute `socket` first, as 0 when `display` is empty, because `socket_inode` calls `substr(1)` on the name and that throws for an empty string. If `socket` is 0, the program gets KILL and is reaped, and only then do the two checks report. `own_x_server` asks for TERM when its parent dies, so a server that did start ends as well. For `display` `""`, the present lines return with the program alive, while the new ones return with it ended and the same check failing.

The order in that test matters for one more case. If the fork fails, `program` is -1, and `kill(-1, SIGKILL)` would reach every process the user may signal. Today the check on `display` returns before any signal is sent, but my early KILL would come before it. So `ASSERT_GT(program, 0)` has to come first. It stands after both ends of the pipe are closed, so nothing stays open either.

A new case should pin the clone's part down. It starts `scripts/run-ctest` on the stand-in `plain`, waits until that hangs, notes the processes at work, and leaves the scope without stopping anything, which is the position a failed `ASSERT` creates. There must be at least 2 of them at that point, the command and the hanging test, so that the check cannot pass on an empty list. After the scope, none of the noted ids may still be running. All the checks that the other tests make stay as they are.

@@ -203,6 +203,14 @@
     return {"env", "PATH=" + top + "/bin:/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin", "TMPDIR=" + tmp};
   }
 
+  // Ends what still runs of the clone's commands, before its folder goes: however the test
+  // leaves the clone's scope, a failed ASSERT included.
+  ~stopped_clone();
+
+  // The commands that start_as_terminal_job started in the clone, each the leader of its
+  // process group.
+  mutable std::vector<pid_t> jobs;
+
   scratch_directory scratch;
   const std::string top = scratch.file("clone \xc3\xa4");
   const std::string notes = top + "/notes";
@@ -235,11 +243,17 @@
 const stop_kind kill_group{"KILL to its process group", SIGKILL, true};
 const stop_kind kill_alone{"KILL by its id", SIGKILL, false};
 
+// A process of a run: its id, and its arguments joined by blanks.
+struct run_process {
+  pid_t pid;
+  std::string arguments;
+};
+
 // The processes of a run in the clone, but for this one: those that name the clone or
 // its temporary directory in their arguments, work in the clone, or were given a
 // temporary directory in it (ctest and its tests, the keepers, a worker of a script).
-std::string processes_of_the_run(const stopped_clone &clone) {
-  std::string found;
+std::vector<run_process> processes_at_work(const stopped_clone &clone) {
+  std::vector<run_process> found;
   DIR *proc = opendir("/proc");
   while (dirent *entry = proc ? readdir(proc) : nullptr) {
     const pid_t pid = atoi(entry->d_name);
@@ -255,11 +269,36 @@
     if (fd >= 0) close(fd);
     if (arguments.find(clone.top) != std::string::npos || arguments.find(clone.tmp) != std::string::npos ||
         works_there || environment.find(std::string("TMPDIR=") + clone.tmp) != std::string::npos) {
-      found += std::to_string(pid) + " " + arguments + "\n";
+      found.push_back({pid, arguments});
     }
   }
   if (proc) closedir(proc);
   return found;
+}
+
+// The same processes as text, a line for each: its id and its arguments.
+std::string processes_of_the_run(const stopped_clone &clone) {
+  std::string text;
+  for (const run_process &process : processes_at_work(clone)) {
+    text += std::to_string(process.pid) + " " + process.arguments + "\n";
+  }
+  return text;
+}
+
+stopped_clone::~stopped_clone() {
+  for (const pid_t job : jobs) {
+    kill(-job, SIGKILL);
+    waitpid(job, nullptr, 0);
+  }
+  // The workers and ctest have sessions or groups of their own, and not all of them name
+  // the clone. Again until none is found: one may start another while the list is read.
+  eventually(
+      [&] {
+        const std::vector<run_process> left = processes_at_work(*this);
+        for (const run_process &process : left) kill(process.pid, SIGKILL);
+        return left.empty();
+      },
+      seconds(10));
 }
 
 // Starts command in the clone (its environment's settings first) as a terminal starts
@@ -285,7 +324,11 @@
     execvp(args[0], args.data());
     _exit(127);
   }
-  if (pid > 0) setpgid(pid, pid);
+  if (pid > 0) {
+    setpgid(pid, pid);
+    // The clone ends it, should the test not.
+    clone.jobs.push_back(pid);
+  }
   return pid;
 }
 
@@ -342,9 +385,6 @@
     EXPECT_EQ(processes_of_the_run(clone), "") << said();
     EXPECT_EQ(joined(entries(clone.tmp)), joined(found)) << said();
   }
-  kill(-pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  kill_processes_naming(clone.top);
 }
 
 // scripts/test stopped in each step that runs tests: the ctest step, the run of the
@@ -505,9 +545,6 @@
       << read_so_far;
   check_nothing_left(clone, found, read_so_far);
   EXPECT_EQ(run_program({"cat", clone.notes + "/runs-plain"}).output, "plain\n") << "a later step ran";
-  kill(-pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  kill_processes_naming(clone.top);
 }
 
 // A run started with the hang-up ignored (`nohup scripts/test >log 2>&1 &`), whose process
@@ -547,9 +584,6 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << said();
     EXPECT_EQ(said().find("stopped by signal"), std::string::npos) << said();
     check_nothing_left(clone, found, said());
-    kill(-pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    kill_processes_naming(clone.top);
   }
   // The command itself killed ends its steps all the same: the workers take their
   // lifeline's end as a hang-up, whatever the command ignores.
@@ -611,9 +645,6 @@
   const std::string end = "== failed steps (the steps after each still ran):\n   test\n";
   EXPECT_EQ(said().substr(said().size() - std::min(said().size(), end.size())), end) << said();
   check_nothing_left(clone, found, said());
-  kill(-pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  kill_processes_naming(clone.top);
 }
 
 // The stop signals process pid has pending (sent to it, not yet handled), as a mask of
@@ -675,9 +706,6 @@
     } else {
       check_nothing_running(clone, said());
     }
-    kill(-pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    kill_processes_naming(clone.top);
   }
 }
 
@@ -696,7 +724,28 @@
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_NE(result.output.find("100% tests passed, 0 tests failed out of 1"), std::string::npos) << result.output;
   }
-  kill_processes_naming(clone.top);
+}
+
+// A test that leaves its clone's scope while its command still runs, as a failed ASSERT
+// does: the command ends with the clone, and so does all that it started.
+TEST(killed_run, what_a_test_leaves_running_ends_with_its_clone) {
+  std::vector<run_process> at_work;
+  {
+    stopped_clone clone;
+    clone.hang("plain", 1);
+    const std::string output = clone.scratch.file("command.out");
+    const pid_t pid = start_as_terminal_job(
+        clone, {"python3", clone.top + "/scripts/run-ctest", "--test-dir", "build/asan", "-R", "^plain\\."}, output);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(eventually([&] { return clone.hanging().find("plain") != std::string::npos; }, seconds(60)))
+        << run_program({"cat", output}).output;
+    at_work = processes_at_work(clone);
+    // The command itself and the test that hangs, at the least.
+    EXPECT_GE(at_work.size(), 2u) << run_program({"cat", output}).output;
+  }
+  for (const run_process &process : at_work) {
+    EXPECT_FALSE(running(process.pid)) << "left running: " << process.pid << " " << process.arguments;
+  }
 }
 
 // A temporary directory without room: each script that runs tests stops at once, before
@@ -769,7 +818,6 @@
       EXPECT_EQ(clone.folders_left(), "");
       EXPECT_EQ(run_program({"cat", clone.notes + "/runs-plain"}).output, "") << "a test ran";
       EXPECT_EQ(joined(entries(clone.tmp)), "found here ");
-      kill_processes_naming(clone.top);
     }
   }
 }
@@ -818,8 +866,16 @@
     char c;
     while (read(ends[0], &c, 1) == 1 && c != '\n') display += c;
     close(ends[0]);
+    // First of all: a KILL to -1, a failed fork's id, would reach every process.
+    ASSERT_GT(program, 0);
+    const ino_t socket = display.empty() ? 0 : socket_inode(display);
+    if (socket == 0) {
+      // The program waits to be killed whether its server started or not: it ends here,
+      // before a check below gives up, and a server that did start ends after it (TERM).
+      kill(program, SIGKILL);
+      waitpid(program, nullptr, 0);
+    }
     ASSERT_NE(display, "");
-    const ino_t socket = socket_inode(display);
     ASSERT_NE(socket, 0u);
     kill(program, signal);
     waitpid(program, nullptr, 0);
